The queue test claims that a note's pads are queued all together or not at all, but it only tries note 42 once the queue is completely full. It should catch a hit that is only partly queued, because half a layered drum sound is worse than none.

The comment in SilentUntilANoteAndQueuesAllOfANotesPadsOrNone says the queue is filled to one slot short of what two pads need, but the code does something else. The loop hits note 36 until a hit is refused, and the next expectation confirms that kQueueCapacity hits were accepted. No slot is free at that point, so the refusal of note 42 shows only that a full queue takes nothing. The all-or-none rule matters when one slot is free and two are needed, and the test never creates that state.

kQueueCapacity is 256. Suppose tapNote queued voices one at a time and returned false when it ran out of room. Under the present lines, 256 hits on note 36 go in, note 42 finds no room, and the test passes despite the fault. If I stop at 255 hits, that same tapNote puts one voice of note 42 into the last slot before refusing. A following hit on note 36 then finds no room, where a correct tapNote would accept exactly one.

The return value alone is therefore not enough, and the test also has to measure the room left after the refusal. LiveVoices has no public count of queued voices, and adding one just for a test would widen its interface. Hits on note 36 take one slot each, so counting how many are accepted before a refusal gives the same answer. I need that count twice, so it belongs in the fixture beside note(). The existing checks keep their force: 255 accepted hits plus one more still add up to the full capacity, and note 42 is still tried against a full queue.

The accepting side has a similar gap. After period(), the test only checks that note 42 returns true, which would also hold if just one of its voices were queued. Counting the remaining room afterwards should give 254, because both voices take a slot. This relies on a single render starting everything queued, which the test's own comment already states. I expect tapNote to check the room for all matching pads before it writes any, since the test name promises that, so the program itself should need no change.

@@ -57,6 +57,13 @@
     bool note(std::uint8_t status, std::uint8_t number, std::uint8_t velocity) {
         const std::uint8_t bytes[3] = {status, number, velocity};
         return voices.tapNote(bytes, 3);
+    }
+    // Hits note 36, which takes one slot a hit, until the queue is full. Returns how many hits
+    // were accepted, which is the number of slots that were free.
+    std::size_t fillQueue() {
+        std::size_t accepted = 0;
+        while (note(0x99, 36, 100)) ++accepted;
+        return accepted;
     }
     // One period of the output.
     std::vector<float> period() {
@@ -155,17 +162,18 @@
     voices.setPads(pads(kKickAndHat));
     voices.setRunning(true);
     EXPECT_EQ(peak(period()), 0.0F) << "the output is overwritten with silence";
-    // Fill the queue to one slot short of two pads' voices.
-    std::size_t sounded = 0;
-    while (note(0x99, 36, 100)) ++sounded;
-    // Each accepted hit on note 36 takes one slot, so the loop ends exactly when the queue is
-    // full.
-    EXPECT_EQ(sounded, LiveVoices::kQueueCapacity);
-    // Needs two slots and gets none, so the hit is refused.
+    // Leave one slot free, which is one short of what the two pads of note 42 need.
+    for (std::size_t i = 1; i < LiveVoices::kQueueCapacity; ++i) ASSERT_TRUE(note(0x99, 36, 100));
+    EXPECT_FALSE(note(0x99, 42, 100)) << "one slot free, two needed";
+    // The refused hit queued neither voice, so the last slot is still free.
+    EXPECT_EQ(fillQueue(), 1U);
+    // With the queue full the hit is refused as well.
     EXPECT_FALSE(note(0x99, 42, 100));
     period();  // starts them all
     // Rendering one period emptied the queue, which leaves room for both voices of note 42.
     EXPECT_TRUE(note(0x99, 42, 100));
+    // The accepted hit queued both voices, not just one.
+    EXPECT_EQ(fillQueue(), LiveVoices::kQueueCapacity - 2);
 }
 
 TEST_F(LiveVoicesFixture, MasterSoundFollowsTheLatestSettings) {
